The publish dialog tests check how the progress dialog reacts to the run's end messages, but not how it reacts when the user leaves it. Cover Cancel, closing the window and Escape, each of which should end the dialog as rejected, so that a user is never stuck waiting for a run. A broken way out should fail the test, not hang it.

ProgressDialogClosesOnTheRunsEnd posts a message before exec and relies on PublishFinished accepting the form and PublishFailed rejecting it. The file's opening comment likewise promises only the reaction to end messages. TPublishForm also has a contract for the user: Cancel, the close button and Escape close it with Rejected at once. A regression there would leave someone waiting on a publish they want to abandon, so I want it pinned down beside the end-message test.

Checking result() after a plain click would prove little. A fresh QDialog already reports Rejected, which is 0, so that check would pass even with a dead button. I therefore run exec and trigger each way out from a zero-delay timer inside its loop, as the one-at-a-time test probably does for the output dialog. The three ways go into one table with a SCOPED_TRACE, because they share one expectation and a failure should name the way that broke. For the window I call close(), which is the general path; the skinned close button probably ends up with the same result, but this test does not click it.

The remaining risk is a hang: if a way out did nothing, exec would never return. A second timer accepts the form after 5000 milliseconds, which turns that case into a wrong result. Posting PublishFinished right after the action would be a worse fallback, because it could be delivered in the same pass of the event loop and overwrite the rejection. Both timers have the form as their context object, so a pending fallback ends with the form and cannot touch the next one.

For example, today a posted PublishFinished makes exec return Accepted, while nothing in that test presses Cancel. With the new case, a working Cancel makes exec return Rejected and the check passes; a dead Cancel returns Accepted after the delay and fails under the trace "Cancel". The opening comment has to mention the user closing the form too. Production code stays as it is.

@@ -2,7 +2,8 @@
  * Exercises the publish dialogs directly, on the program's built skin. The output form is checked
  * for how it validates the chosen path, creates or empties the output folder and writes the export
  * file into the project. Also covered are ShowOutputDialog's one-at-a-time rule, the progress
- * form's reaction to end messages, and the published-as-SWF form's embed code and folder display.
+ * form's reaction to end messages and to the user closing it, and the published-as-SWF form's
+ * embed code and folder display.
  * Forms are built with the installation paths, a TOutputContext made from the fixture's prompt,
  * shell, config and folders, and the fixture's project. Buttons are clicked programmatically, and
  * the recording prompt captures every message. Some tests save a grab of the dialog into the
@@ -234,6 +235,24 @@
     EXPECT_EQ(second, 0);
 }
 
+// The user can leave without waiting for a message of the run.
+TEST_F(PublishDialogsTest, ProgressDialogIsRejectedByCancelCloseAndEscape)
+{
+    const std::pair<const char *, std::function<void(TPublishForm &)>> waysOut[] = {
+        {"Cancel", [](TPublishForm &form) { form.btnCancel->click(); }},
+        {"close", [](TPublishForm &form) { form.close(); }},
+        {"Escape", [](TPublishForm &form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    };
+    for (const auto &wayOut : waysOut) {
+        SCOPED_TRACE(wayOut.first);
+        TPublishForm form(Install.Paths());
+        QTimer::singleShot(0, &form, [&] { wayOut.second(form); });
+        // A way out that does nothing ends as Accepted here instead of hanging the test.
+        QTimer::singleShot(5000, &form, [&] { form.accept(); });
+        EXPECT_EQ(form.exec(), QDialog::Rejected);
+    }
+}
+
 TEST_F(PublishDialogsTest, ProgressDialogClosesOnTheRunsEnd)
 {
     // The message is posted before exec and is delivered once exec's loop runs: PublishFinished
